The in-test bucket can refuse a part for good, but it cannot play a fault that passes. The callback that decides a part's status is asked twice for one refused PUT, so a callback that refuses a single time yields an answer with status 0. A complete request cannot be lost at all. Recovery is the main reason the uploader retries, so it should be tested without a real server. We want exact passing faults for parts and for the complete. We also want tests that the upload recovers, that a resumed run counts a retried part once, and that a stop during a refusal leaves the upload resumable.

The bucket decides whether to refuse a part by calling `part_status(n)` in the condition, and it calls the same function again to fill in `out.status`. The comment on the field admits this and tells the callback's author to give the same answer both times. That is a restriction on what a test can express, and it rules out the most ordinary fault in object storage: one bad answer followed by a good one.

Take a callback that keeps its own counter and returns 500 on its first call and 0 afterwards. For the first PUT of part 2, the condition gets 500 and enters the refusal branch. The assignment then calls the function again and gets 0. The client receives status 0 with an `InternalError` body, which no server sends. A test built on that would pass or fail depending on how the uploader treats a nonsense status.

With a single call per PUT, the value that selects the branch is also the value that goes out. The same intent, refusing part 2 on its first attempt, then gives 500 on the first PUT. On the second PUT it gives 0, so the request reaches the branch that stores the bytes and returns the ETag.

I could stop there and let each callback count for itself. The bucket already has the number, though: `part_puts` is a multiset and the current PUT is inserted before the status is decided, so `part_puts.count(n)` is the attempt number, starting at 1. Passing it as a second argument keeps the callbacks stateless, which matters when several workers send parts, because the count is then kept per part under the bucket's lock.

There is one consequence to write down next to the field. The attempt number is relative to the last time a test cleared `part_puts`. That is what I want, because a test that clears the log before a second run gets attempts counted from 1 again. The comment has to say so, otherwise someone will expect a number that runs over the whole test.

A simple table of failures per part could replace the callback, but it would not be enough. One present test refuses part 2 on every attempt, and another uses the callback to raise a stop flag while part 3 is on its way. Both need a function, so I keep the callback and widen its signature. Those two lambdas then have to accept the extra argument, and their behaviour stays as it is.

The complete needs a different kind of fault. A lost request gives no status, only a transport error, so the bucket has to throw `utils::HttpConnectionError` with `connect_failed` false, meaning a connection that was made and then broke off. I throw right after the call is logged and before the upload is looked up. The attempt therefore appears in `calls`, while the open upload and its parts stay untouched. A counter of completes still to be lost is enough here, because only the number of lost requests matters.

This is not the case in which the answer is lost after the object was made. The uploader's header describes that one separately: the repeated complete finds the upload gone, and the stored object has to be compared with the file. Here the upload is still open, so the repeated complete should simply succeed. With `lost_completes` at 2, I expect three logged completes, parts 1, 2 and 3 sent once each, no abort, and no upload left open in the bucket.

For refused parts I want a small table of cases: one part refused once, one part refused three times, and every part refused at least once. The file has 2 * `UNIT` + 10 bytes, so it makes three parts with a short last one. In the second case part 3 is refused on attempts 1 to 3 and accepted on attempt 4, so the expected multiset is 1, 2, 3, 3, 3, 3. Comparing the whole multiset proves that the retry happened and also that no neighbouring part was sent again with it. Comparing the object with the file proves that the resent bytes were the right ones.

I also check that some pause was recorded in these runs, since the header says that every retry follows the back-off. I only require the sum to be above zero. The exact delays belong to the common back-off rules, and copying them here would tie these tests to numbers they are not about. The sleeper only records its argument, so the extra retries cost no waiting time. For the part that fails for good, I add that it was sent more than once, so the timeout message is backed by real repeated PUTs.

Resuming deserves its own case because of the progress counter. After the simulated crash, three of ten parts are stored and the logs are cleared. If part 5 is refused twice in the resumed run, the bucket sees it three times, while the job's processed count must still end at 10. An implementation that counted attempts would reach 12, and the object comparison alone would not notice.

The last case is a stop that arrives while a part is being refused. The present stop test lets the PUT of part 3 succeed, so it covers a stop between parts only. The header says the stop check is also asked before each retry pause, and that the upload then ends with `UploadStopped`, with no abort and no job status. With one worker, the bucket should see parts 1, 2 and 3 once each and hold only parts 1 and 2.

The second half of that test matters just as much. The refused part was never stored, so the next run has to send 3 through 10. If it started at 4, that would mean the stopped run had treated the refused part as done. I check the journaled upload id after the stop, then the parts, the progress count and the finished object after the second run.

I leave one thing out on purpose. A broken connection during a part PUT is probably retried in the same way as a 500, but that still has to be checked against the uploader. The new callback could throw for it later without any further change to the bucket. The present expectations all stay, and the one addition to an existing test makes it stricter.

@@ -78,9 +78,13 @@
   // Filled before the part is accepted or refused, so failed attempts count as well; a multiset
   // makes a part sent twice visible.
   std::multiset<long long> part_puts;
-  // Called a second time to fill in the status when the first answer is not 0, so a callback has
-  // to give the same answer for both calls.
-  std::function<int(long long part)> part_status;  // 0: normal
+  // Called once per part PUT, under the lock. The attempt is the number of PUTs of that part since
+  // part_puts was last cleared, this one included, so a callback can refuse the first attempts and
+  // let a later one through without keeping a count of its own.
+  std::function<int(long long part, size_t attempt)> part_status;  // 0: normal
+  // This many completes break off before the bucket takes them: the upload stays open and the
+  // client gets no answer.
+  int lost_completes = 0;
   bool omit_etag = false;
   bool abort_keeps_upload = false;  // after an abort the listing answers 200 with no part
   // The first upload of each test is therefore "up1", which the resume tests compare against;
@@ -120,8 +124,9 @@
       calls.push_back("PUT part=" + part);
       part_puts.insert(n);
       // A refused part is not stored, so it shows up in part_puts but not in a later listing.
-      if (part_status && part_status(n)) {
-        out.status = part_status(n);
+      const int refused = part_status ? part_status(n, part_puts.count(n)) : 0;
+      if (refused) {
+        out.status = refused;
         out.body = "<Error><Code>InternalError</Code></Error>";
       } else if (!uploads.count(upload_id)) {
         out.status = 404;
@@ -147,6 +152,10 @@
       }
     } else if (r.method == "POST" && !upload_id.empty()) {
       calls.push_back("POST complete");
+      if (lost_completes > 0) {
+        --lost_completes;
+        throw utils::HttpConnectionError("Connection reset by peer", false);
+      }
       if (!uploads.count(upload_id)) {
         out.status = 404;
         return out;
@@ -425,7 +434,7 @@
 TEST_F(S3Upload, PartAlwaysFailingTimesOutFailsJobAndAbortsOnce) {
   const std::string path = make_file("clip.mov", 3 * UNIT);
   // Parts 1 and 3 succeed, so a single stubborn part is enough to fail the whole upload.
-  bucket_.part_status = [](long long n) { return n == 2 ? 500 : 0; };
+  bucket_.part_status = [](long long n, size_t) { return n == 2 ? 500 : 0; };
   auto o = mp_options(path);
   o.job_id = "J1";
   rs::MultipartUpload upload(o, *api_, seams_);
@@ -447,6 +456,58 @@
   // Half of the 300 s limit is the lower bound; the sum comes from recorded pauses, so no real
   // time passes.
   EXPECT_GE(slept_, 150.0);  // the back-off ran its course on the sleeper
+  EXPECT_GT(bucket_.part_puts.count(2), 1u);
+}
+
+// A refusal that passes costs the part at fault some more PUTs and nothing else: the other parts
+// are not sent again with it, and the upload completes.
+TEST_F(S3Upload, PartsRefusedAtFirstAreSentAgainAndTheUploadCompletes) {
+  struct Case {
+    std::string id;
+    std::map<long long, size_t> refusals;  // part number -> attempts answered with 500
+    std::multiset<long long> puts;
+  };
+  const std::vector<Case> cases = {
+      {"F1", {{2, 1}}, {1, 2, 2, 3}},
+      {"F2", {{3, 3}}, {1, 2, 3, 3, 3, 3}},
+      {"F3", {{1, 1}, {2, 2}, {3, 1}}, {1, 1, 2, 2, 2, 3, 3}},
+  };
+  const std::string path = make_file("clip.mov", 2 * UNIT + 10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    bucket_.calls.clear();
+    bucket_.part_puts.clear();
+    slept_ = 0;
+    bucket_.part_status = [&c](long long n, size_t attempt) {
+      const auto it = c.refusals.find(n);
+      return it != c.refusals.end() && attempt <= it->second ? 500 : 0;
+    };
+    rs::MultipartUpload upload(mp_options(path, c.id), *api_, seams_);
+    upload.run();
+    EXPECT_EQ(bucket_.part_puts, c.puts);
+    EXPECT_EQ(bucket_.count("POST complete"), 1u);
+    EXPECT_EQ(bucket_.count("DELETE abort"), 0u);
+    EXPECT_EQ(bucket_.objects["files/" + c.id], FakeBucket::read(path));
+    EXPECT_GT(slept_, 0.0);
+  }
+}
+
+// The connection breaks before the bucket takes the complete, so the upload is still open there:
+// the same complete sent again is enough, and no part goes up a second time.
+TEST_F(S3Upload, ACompleteThatNeverArrivedIsSentAgainWithoutTheParts) {
+  const std::string path = make_file("clip.mov", 3 * UNIT);
+  bucket_.lost_completes = 2;
+  auto o = mp_options(path);
+  o.job_id = "J1";
+  rs::MultipartUpload upload(o, *api_, seams_);
+  upload.run();
+  EXPECT_EQ(bucket_.count("POST complete"), 3u);
+  EXPECT_EQ(bucket_.part_puts, (std::multiset<long long>{1, 2, 3}));
+  EXPECT_EQ(bucket_.count("DELETE abort"), 0u);
+  EXPECT_TRUE(bucket_.uploads.empty());
+  EXPECT_EQ(bucket_.objects["files/F1"], FakeBucket::read(path));
+  EXPECT_NE(job()["status"], "FAILED");
+  EXPECT_GT(slept_, 0.0);
 }
 
 // The complete names each part from 1 to N once; any other list fails the
@@ -673,7 +734,7 @@
   auto rec = recorder();
   std::atomic<bool> stop{false};
   // The stop comes while part 3 is on its way.
-  bucket_.part_status = [&](long long n) {
+  bucket_.part_status = [&](long long n, size_t) {
     // The PUT of part 3 still succeeds, so a stop takes effect between parts: part 3 is kept and
     // part 4 is never started.
     if (n == 3) stop = true;
@@ -701,6 +762,52 @@
   rs::MultipartUpload again(resume_options(path, rec), *api_, seams_);
   again.run();
   EXPECT_EQ(bucket_.part_puts, (std::multiset<long long>{4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(bucket_.objects["files/F1"], FakeBucket::read(path));
+}
+
+// Part 5 reaches the bucket three times, but it is one part of the job's progress.
+TEST_F(S3Resume, AResumedRunCountsAPartRefusedAtFirstOnce) {
+  const std::string path = make_file("clip.mov", 10 * UNIT);
+  auto rec = recorder();
+  crashed_after_three_parts(path, rec);
+  bucket_.part_status = [](long long n, size_t attempt) { return n == 5 && attempt <= 2 ? 500 : 0; };
+  rs::MultipartUpload upload(resume_options(path, rec), *api_, seams_);
+  upload.run();
+  EXPECT_EQ(bucket_.count("POST initiate"), 0u);
+  EXPECT_EQ(bucket_.part_puts, (std::multiset<long long>{4, 5, 5, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(upload.job()->progress_processed(), 10);
+  EXPECT_EQ(bucket_.objects["files/F1"], FakeBucket::read(path));
+}
+
+TEST_F(S3Resume, AStopWhileAPartIsRefusedLeavesThatPartToTheNextRun) {
+  const std::string path = make_file("clip.mov", 10 * UNIT);
+  auto rec = recorder();
+  std::atomic<bool> stop{false};
+  // The refusal of part 3 would lead to a retry; the stop has to win over it.
+  bucket_.part_status = [&](long long n, size_t) {
+    if (n != 3) return 0;
+    stop = true;
+    return 500;
+  };
+  auto o = resume_options(path, rec);
+  o.stop_requested = [&] { return stop.load(); };
+  {
+    rs::MultipartUpload upload(o, *api_, seams_);
+    EXPECT_THROW(upload.run(), rs::UploadStopped);
+  }
+  EXPECT_EQ(bucket_.part_puts, (std::multiset<long long>{1, 2, 3}));
+  EXPECT_EQ(bucket_.uploads["up1"].parts.size(), 2u);
+  EXPECT_EQ(bucket_.count("DELETE abort"), 0u);
+  EXPECT_NE(job()["status"], "FAILED");
+  EXPECT_EQ(rec.get_record_value(file_, rs::MultipartUpload::UPLOAD_STARTED), json("up1"));
+
+  bucket_.part_status = nullptr;
+  bucket_.part_puts.clear();
+  rs::MultipartUpload again(resume_options(path, rec), *api_, seams_);
+  again.run();
+  // Part 3 was sent but never stored, so it belongs to the missing ones.
+  EXPECT_EQ(bucket_.part_puts, (std::multiset<long long>{3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(again.job()->progress_processed(), 10);
   EXPECT_EQ(bucket_.objects["files/F1"], FakeBucket::read(path));
 }
 
